When a bridge message repeats a key inside one object of its arguments, for example {"path":"a","path":"b"}, the call is accepted and one of the two values disappears without a word. The command then runs on arguments that differ from what was sent, and nothing points to the mistake. Such a call should be rejected like other unreadable arguments, with a German reason that names the repeated key and the keys leading to it. The same key in different objects stays fine, and texts already rejected for syntax or depth keep their present reason.

The arguments are read by read_json in two passes. The first runs json::sax_parse with a DepthCheck handler, which reports wrong syntax through error and excessive nesting through too_deep. The second calls json::parse and builds the value. The handler's key callback ignores the key it is given and returns true, so the first pass has no opinion about keys at all. The second pass builds an ordinary nlohmann object, which holds one value per key, and a later value overwrites an earlier one.

The consequence shows in a small message. For the id 7, the command name "app.name" and the arguments {"path":"a","path":"b"}, the present lines return a value holding only "path" with "b". The "a" is gone, and why stays empty because neither failure branch applies. The command behind the call cannot notice this, since the built value no longer carries any trace of the first entry. The last place where the repetition can be detected is the parsing of the text.

That is why I put the detection into the SAX handler and not after json::parse. The handler already sees each key in order, and it knows when an object opens and closes. I could also pass a callback to json::parse and look for repeats while the value is built. That would split the checks between two passes, and it would give up the arrangement in which the text is fully vetted before a value exists. Since the class now checks more than depth, I rename it from DepthCheck to TextCheck. It sits in the file's anonymous namespace, so no other file can depend on the name.

To compare keys within one object only, the handler needs a stack. I keep one OpenObject per open object, holding the set of keys seen so far and the key whose value is being read. start_object pushes an entry once open() has accepted the level, and end_object pops it. Arrays need no entry, because a key always belongs to the innermost open object. In [{"id":1},{"id":2}] the first object's set is discarded before the second object begins, so its "id" is not a repeat. The same holds for {"id":1,"child":{"id":2}}, where the two keys live in different sets.

The key alone would be a thin message when the arguments are nested, so I report the path of keys that leads to it. For {"filter":{"path":"a","path":"b"}} the new reason is: Schlüssel "filter" > "path" steht mehrfach im selben Objekt. For the flat example it is the same sentence with just "path". Array positions are left out of the path. Including them would mean counting elements in every value callback, which is a lot of machinery for a message that already names the object's surroundings.

Each step of the path goes through json's dump, which adds the quotes and escapes control characters or quotes inside a key. This also settles the empty key: it appears as a pair of quotes, so repeated_key is never empty once a repeat has been found. An empty repeated_key can therefore safely mean that there was none. Keys reach the handler already decoded, so "a" and "\u0061" in the same object count as the same key, which matches how the built object would treat them.

I do not stop the parse at the first repeat. Returning false from key would be shorter, but it would change the reason for texts that are refused today. With {"a":1,"a":} the present lines report the syntax error at the closing brace. If key stopped early, the reader would hear about the repeated key instead. By recording the first repeat and carrying on, sax_parse still fails for syntax or depth exactly where it does now, and that branch is evaluated before the new one. Only a text that passes both of those checks can be refused for a repeated key.

The cost is that the first pass now keeps copies of the keys of the objects that are open at that moment. Each set is released when its object closes, and open() still limits how many levels can be open at once to kMaxArgumentDepth. The second pass builds the whole value anyway, so this is modest by comparison.

Callers need no change. The bridge calls parse_bridge_call and receives a BridgeCall as before, and a repeated key arrives through the existing branch for unreadable arguments, with the new reason in why. A page that serialises ordinary JavaScript objects probably never produces a repeated key, so this mainly affects text assembled by hand. The comment above the arguments says that any JSON value is accepted; it is really about the type, so I word it that way.

The unit test already feeds message texts to parse_bridge_call, so new cases should fit there. They should pin the flat and the nested repeat with their exact reasons, and the acceptance of equal keys in sibling objects and in a parent and its child. An escaped spelling of the same key belongs there too. A last case should combine a repeated key with a later syntax error and expect the syntax reason, because that order is easy to break.

@@ -1,11 +1,14 @@
 /*
  * Splits one bridge message into id, command name and arguments, and turns what cannot be read
  * into an error text inside the returned BridgeCall. The id is read first so that later failures
- * can still be answered. Both JSON parts go through a depth check before any value is built.
+ * can still be answered. Both JSON parts are checked for syntax, depth and repeated keys before any
+ * value is built.
  */
 #include "host/bridge_call.hpp"
 
 #include <charconv>
+#include <set>
+#include <vector>
 
 namespace murvek::host {
 
@@ -13,13 +16,17 @@
 
 using json = nlohmann::json;
 
-// Checks syntax and depth in one pass without building anything.
-class DepthCheck : public json::json_sax_t {
+// Checks syntax, depth and repeated keys in one pass without building the value.
+class TextCheck : public json::json_sax_t {
  public:
   // Tells the two ways of stopping apart: `too_deep` when open() refuses a level, `error` when the
   // syntax is wrong.
   bool too_deep = false;
   std::string error;
+  // The first key that stands twice in one object, with the keys leading to it, such as
+  // "filter" > "path"; empty if there is none. A repeat does not stop the parse, so wrong syntax
+  // or depth further on is still found.
+  std::string repeated_key;
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -28,9 +35,21 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool start_object(std::size_t) override { return open(); }
-  bool end_object() override { return close(); }
+  bool key(string_t& name) override {
+    OpenObject& object = objects_.back();
+    object.current = name;
+    if (!object.seen.insert(name).second && repeated_key.empty()) repeated_key = key_path();
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (!open()) return false;
+    objects_.emplace_back();
+    return true;
+  }
+  bool end_object() override {
+    objects_.pop_back();
+    return close();
+  }
   bool start_array(std::size_t) override { return open(); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
@@ -53,16 +72,35 @@
     --depth_;
     return true;
   }
+  struct OpenObject {
+    std::set<std::string> seen;
+    std::string current;  // the key whose value is being read
+  };
+  // Array positions are left out. dump() quotes each key, so even an empty one shows up.
+  std::string key_path() const {
+    std::string path;
+    for (const OpenObject& object : objects_) {
+      if (!path.empty()) path += " > ";
+      path += json(object.current).dump();
+    }
+    return path;
+  }
   int depth_ = 0;
+  std::vector<OpenObject> objects_;  // outermost first
 };
 
 // The value, or why it cannot be read.
 std::optional<json> read_json(std::string_view text, std::string& why) {
-  DepthCheck check;
+  TextCheck check;
   if (!json::sax_parse(text.begin(), text.end(), &check)) {
     why = check.too_deep
               ? "verschachtelt tiefer als " + std::to_string(kMaxArgumentDepth) + " Ebenen"
               : check.error;
+    return std::nullopt;
+  }
+  // json::parse would silently keep only one of the values.
+  if (!check.repeated_key.empty()) {
+    why = "Schlüssel " + check.repeated_key + " steht mehrfach im selben Objekt";
     return std::nullopt;
   }
   // The text has already passed the check, so this second parse builds the value with exceptions
@@ -101,8 +139,8 @@
   }
   call.name = name->get<std::string>();
 
-  // Any JSON value is accepted here, not just an object, so readers of `args` must test its type
-  // themselves.
+  // Any type of JSON value is accepted here, not just an object, so readers of `args` must test
+  // the type themselves.
   auto args = read_json(text.substr(second + 1), why);
   if (!args) {
     call.error = "Ungültige Argumente für Befehl " + call.name + ": " + why;
